A framed window can end up where the user cannot take hold of it. createWindow and setWindowStyle pass on whatever position they are given, so a placement meant for a display that is no longer attached puts the caption bar outside the desktop. Narrowing a window that hangs past the left edge can do the same. Please have framed windows come back to the nearest display's work area when they are created, restyled, shown after being hidden, or resized by the program. Reachable windows and popups must stay put, and showing or resizing must not move minimised or maximised windows.

The present code treats position as pure arithmetic. Both createWindow and setWindowStyle turn the outer rectangle into a ClientArea through clientAreaOf and give client.x and client.y straight to the platform window or to SDL_SetWindowPosition. At neither place is the result compared with the displays that exist, so a position that belongs to no display goes to SDL as it is.

For an overlapped window that matters, because its caption bar is what the user drags it by. If the caption lies outside every display, the window is running but can only be recovered through some window manager shortcut. The framework passes a placement rectangle to both functions, and whether that placement is always checked first would have to be confirmed there. These two functions are the last point every such window passes through, so I prefer to enforce the rule here.

Take one display with work area (0, 0) to (1920, 1040) and a frame of 4 left, 30 top, 4 right and 4 bottom. An outer rectangle of 648 x 514 at (2500, 100) gives a client area of 640 x 480 at (2504, 130) today, which is entirely past the right edge. Under the new rule the outer left edge becomes 1920 - 648 = 1272, while the top stays at 100. The client area then starts at (1276, 130) and its size is untouched.

The test has to be about the caption, not about the whole window. Users park windows half off the screen on purpose, and pulling those back would be a nuisance. So I count a framed window as reachable when half the height of its caption and 64 pixels of its width lie in the work area of one display. For a window narrower than 128 pixels, half of its width is enough, rounded up. A small window split evenly between two displays therefore also counts as reachable.

I use getMonitorWorkArea instead of the full display bounds, because a caption under a panel or dock is as hard to grab as one off the screen. A consequence is that a window asked for at (0, 0) moves down when a panel along the top edge covers more than half of its caption. That is a visible change for such a caller, but it is the same problem in a milder form, and the result is the position the user would want.

When no display passes the test, the window goes to the nearest one. For each work area I take the length the caption shares with it horizontally and vertically. A negative value is minus the gap between them, so a single helper answers both how much is visible and how far away the display is. I add the two gaps, and on a tie the display with the lower index wins. A precise Euclidean distance would make no practical difference here.

On the chosen display I move the outer rectangle by the least amount that puts it wholly inside the work area. A rectangle too large for the display starts at the left or top edge instead, because that keeps the caption visible and lets only the far side hang over. I do not shrink the window. The caller asked for a size, the procedure is told that size, and changing it would affect rendering as well as position.

The frame needs some care. According to its declaration, frameBordersOf knows no frame until a framed window has been shown, so frame.top can be zero for the first window. A caption of zero height would pass the height test at a work area's bottom edge with nothing of it visible, so I assume 24 pixels in that case, only for judging reachability. The conversion between outer and client coordinates still uses the reported frame. The very first window is therefore placed as if it had no frame, exactly as clientAreaOf already places it.

Creation and restyling are not enough by themselves. showWindow calls SDL_ShowWindow with no look at the position, yet a display can be unplugged while the window is hidden. I therefore check the window again before showing it, but only when window->visible is false, so a repeated show of a visible window does not move it. This also helps if SDL's video subsystem is probably not running yet when createWindow computes the position, because then no display can be counted and the first show makes up for it.

setClientSize is the less obvious case. Suppose, with the same frame, that the outer left edge is at -560 and the outer width is 648. The caption reaches x = 88, and 88 visible pixels are enough. Setting the client width to 320 makes the outer width 328, so the right edge falls at -232 and the whole caption disappears. Today setClientSize stops there and returns true. With the check after SDL_SetWindowSize, the outer left edge moves to 0 and the client area starts at x = 4.

For showing and resizing, a helper reads the position and size back from SDL instead of using clientWidth and clientHeight. Those fields hold the size last reported to the procedure, which is still the old one right after setClientSize. The helper calls SDL_SetWindowPosition only if the position really differs, so a reachable window gets no needless move. It returns early for minimised and maximised windows, since the window manager controls where those are.

Popups are left out entirely. They have no caption to reach, and a popup here is meant to fill a screen, so a caller that gives its position means exactly that position. If no display can be counted, or none has a usable work area, the requested position is also kept, so a program without a display behaves as it does now. setWindowStyle still applies the size and position it computes whatever the window's state, and only the position it computes can change.

The alternative I considered was clamping inside clientAreaOf. That would be fewer lines, but the function is a plain conversion from outer to client coordinates, and its worked example is easier to trust if it stays that way. It would also not help showWindow and setClientSize, which start from an existing window instead of an outer rectangle. A separate function that takes a ClientArea and returns one serves all four callers with one definition of reachable.

A test should create an overlapped window far to the right of the known work area and check that its SDL position falls inside. It should do the same through setWindowStyle, through hiding, moving off the desktop and showing again, and through setClientSize on a window hanging past the left edge. The opposite cases matter just as much: a partly visible framed window and an off-desktop popup must both keep the exact coordinates they were given. Expected values should be derived from getMonitorWorkArea and frameBordersOf, since both depend on the machine.

@@ -4,6 +4,10 @@
  * take one check this before reading through it. createWindow lists a window before its first
  * message, and destroyWindow takes it off after WM_DESTROY. A procedure may destroy its own window
  * while handling a message, so creation checks the handle again after each one it sends.
+ *
+ * A framed window is kept where the user can take hold of its caption bar: when it is created,
+ * restyled, resized by the program or shown again, one whose caption lies outside every display's
+ * work area is moved into the nearest. Popups stay exactly where they are put.
  */
 #include "platform/Window.h"
 
@@ -13,6 +17,8 @@
 #include "platform/WindowGeometry.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +68,68 @@
                       clientHeight < 1 ? 1 : clientHeight};
 }
 
+// The caption bar counts as reachable when half its height and this much of its width lie in the
+// work area of one display. For a window narrower than twice this, half of its width is enough.
+constexpr int minGrabWidth = 64;
+// Stands in for the caption's height while no frame is known yet.
+constexpr int assumedCaptionHeight = 24;
+
+// The length that [start, end) shares with [low, high). When they do not meet it is zero or
+// negative: minus the gap between them.
+int sharedLength(int start, int end, int low, int high) { return std::min(end, high) - std::max(start, low); }
+
+// The start nearest to the given one that keeps a span of that length inside [low, high). A span
+// that is too long starts at low.
+int startInside(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// The client area moved, if need be, so that the window's caption can be reached; the size stays.
+// Comes back unchanged for popups and when no display is known.
+ClientArea reachableClientArea(uint32_t style, ClientArea client) {
+    if (style & WindowStylePopup) return client;
+    const WindowRect frame = frameBordersOf(style);
+    const int left = client.x - frame.left, top = client.y - frame.top;
+    const int outerWidth = frame.left + client.width + frame.right;
+    const int outerHeight = frame.top + client.height + frame.bottom;
+    const int captionHeight = frame.top > 0 ? frame.top : assumedCaptionHeight;
+    const int neededWidth = std::min(minGrabWidth, (outerWidth + 1) / 2);
+    const int neededHeight = (captionHeight + 1) / 2;
+
+    WindowRect nearest;
+    int nearestGap = -1;  // none found yet
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; i++) {
+        WindowRect area;
+        if (!getMonitorWorkArea(i, area) || isRectEmpty(area)) continue;
+        const int sharedWidth = sharedLength(left, left + outerWidth, area.left, area.right);
+        const int sharedHeight = sharedLength(top, top + captionHeight, area.top, area.bottom);
+        if (sharedWidth >= neededWidth && sharedHeight >= neededHeight) return client;
+        const int gap = std::max(0, -sharedWidth) + std::max(0, -sharedHeight);
+        if (nearestGap < 0 || gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    if (nearestGap < 0) return client;
+
+    // An outer 648 x 514 at (2500, 100) beside a work area of 1920 x 1040 goes to (1272, 100).
+    client.x += startInside(left, outerWidth, nearest.left, nearest.right) - left;
+    client.y += startInside(top, outerHeight, nearest.top, nearest.bottom) - top;
+    return client;
+}
+
+// Applies the same rule to a window that already has a place. The size is read from SDL because
+// the record's is only the one last reported to the procedure.
+void moveIntoReach(WindowHandle window) {
+    // The window manager decides where these are.
+    if (window->minimized || window->maximized) return;
+    ClientArea client{0, 0, 1, 1};
+    SDL_GetWindowPosition(window->sdl, &client.x, &client.y);
+    SDL_GetWindowSize(window->sdl, &client.width, &client.height);
+    const ClientArea reachable = reachableClientArea(window->style, client);
+    if (reachable.x != client.x || reachable.y != client.y)
+        SDL_SetWindowPosition(window->sdl, reachable.x, reachable.y);
+}
+
 }  // namespace
 
 WindowHandle createWindow(const char *className, const char *caption, uint32_t style, int x, int y, int width,
@@ -73,7 +141,7 @@
     // Closing a window is the program's decision (WM_CLOSE), not SDL's.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
 
-    const ClientArea client = clientAreaOf(style, x, y, width, height);
+    const ClientArea client = reachableClientArea(style, clientAreaOf(style, x, y, width, height));
     WindowHandle window = createPlatformWindow(caption ? caption : "", client.x, client.y, client.width,
                                                client.height, (style & WindowStylePopup) != 0);
     if (!window) return nullptr;
@@ -116,10 +184,13 @@
 
 bool showWindow(WindowHandle window, bool show) {
     if (!isWindow(window)) return false;
-    if (show)
+    if (show) {
+        // A display may have gone away while the window was hidden.
+        if (!window->visible) moveIntoReach(window);
         SDL_ShowWindow(window->sdl);
-    else
+    } else {
         SDL_HideWindow(window->sdl);
+    }
     window->visible = show;
     // Showing asks for a paint, and hiding drops one that was still pending.
     window->needsPaint = show;
@@ -138,7 +209,7 @@
     SDL_SetWindowBordered(window->sdl, framed);
     SDL_SetWindowResizable(window->sdl, framed);
     window->style = style;
-    const ClientArea client = clientAreaOf(style, x, y, width, height);
+    const ClientArea client = reachableClientArea(style, clientAreaOf(style, x, y, width, height));
     SDL_SetWindowSize(window->sdl, client.width, client.height);
     SDL_SetWindowPosition(window->sdl, client.x, client.y);
     return true;
@@ -148,6 +219,8 @@
 bool setClientSize(WindowHandle window, int width, int height) {
     if (!isWindow(window) || width < 1 || height < 1) return false;
     SDL_SetWindowSize(window->sdl, width, height);
+    // A window that hangs over the left edge can lose the rest of its caption by getting narrower.
+    moveIntoReach(window);
     return true;
 }
 
